The editor's canvas is only refitted when the window turns from taller than wide to wider than tall, or back. Dragging a portrait window wider therefore keeps the old fit, and the canvas loses height until the board is squeezed between bars of fixed height. Windows only slightly wider than tall have a related problem: their three columns become much narrower than in a 4:3 window. The fit should follow the window at every size, and landscape columns should never get narrower than they are at 4:3. The default window and landscape windows of 4:3 or wider should look as they do now.

Update compares shape_ with the shape that the current screen size calls for, and it calls Arrange only when the two differ. Arrange is also the one place in this class where the canvas gets its referenceResolution and matchWidthOrHeight. The shape changes when the aspect ratio crosses 1, but the match value changes when the aspect ratio crosses that of the portrait reference, 1080 / 2340, which is about 0.46. A resize that crosses 0.46 and stays below 1 therefore needs a new match value and never gets one.

The default window shows this clearly. At 540 × 1170 the aspect equals the reference exactly, the comparison is a strict greater-than, and the match is 0, so the canvas is fitted by width and measures 1080 × 2340. If the user drags that window to 900 × 1170, the shape is still Portrait and the match stays 0. The canvas is then 1080 units wide and only 1404 high. The top bar, the palette and the bottom row keep 236, 270 and 420 units, so less than 480 units of height remain for the board. With a match of 1, which Arrange would choose for this window, the canvas is 1800 × 2340 and the full height is back.

The landscape side has a different weakness. Its reference is 1080 × 1500, and because any landscape aspect is above 0.46, the match is always 1. The canvas is always 1500 units high, and its width is 1500 times the aspect. The board takes 0.42 of that width, the fields take 0.28, and the middle column has the remaining 0.30. At 1100 × 1000 the canvas is 1650 units wide, so the middle column gets about 495 units, whereas a 4:3 window gives it 600. That column has to hold the palette, the checks and the estimate.

I want one rule for both shapes: each shape has a complete reference size, a window narrower than that reference is fitted by width, and a wider one is fitted by height. For landscape I choose 2000 × 1500, which is 4:3. Above 4:3 the match is still 1, and from 4:3 upwards the height is still 1500, so those windows keep their scale. Below 4:3 the width holds at 2000 and the canvas grows taller instead. At 1100 × 1000 that gives about 2000 × 1818, and the middle column has its 600 units. The cost is that each canvas unit covers 0.55 pixels there instead of about 0.67, which is still more than the 0.5 of the default window.

A separate arrangement for nearly square windows would be the other way to handle this. It would need another value in the Shape enum and another set of panel positions, while the existing three columns already work once they have enough width. Scaling the canvas is the smaller change, and it leaves the proportions between the columns alone.

For the stale fit, I could call Arrange on every frame, but that would rewrite every rectangle and the palette's column count although neither depends on the fit. The fit itself is two public fields on the Canvas, so writing them each frame costs almost nothing. Update can therefore refit the canvas on every frame and keep Arrange for a change of shape. The canvas lays out its subtree each frame before drawing, so the new values apply in the frame that sees the new size. Arrange must still fit the canvas as well, because the scene build calls it directly.

A taller landscape canvas breaks one existing assumption. The palette's lower inset is computed as kLandscapeHeight - above - kLandscapePalette, which gives the palette its height only when the canvas is exactly 1500 units high. With above at 260 and the palette at 440, that inset is 800. On a canvas of 1818 units the palette would be about 758 high and would run down over the checks, whose upper edge sits 708 units below the top. The palette has to be anchored to the top edge with a fixed height, as the top bar already is. The checks are stretched between insets from both edges, so they absorb the extra height by themselves.

One helper that hangs a strip from the upper edge serves both the palette and the top bar. For the bar it gives the same rectangle as today: kEdge in from the left, the right and the top, and kTopBarHeight high. For the palette at 1500 units the old and new rectangles also agree, with the upper edge 260 below the top and the lower edge 700 below it. Only its pivot moves from the centre to the top, and the strip already takes a different pivot in portrait, so I expect its tiles to cope.

The shape decision should also come from one aspect calculation. Update currently compares width with height, while Arrange divides by a height of at least 1, and for a window 1 pixel wide and 0 high the two disagree. Sharing the calculation removes that case, and a square window remains Portrait. What I still have to check is whether SetColumns sizes the tiles from the strip's current width, because a resize within one shape does not call it, just as it does not today.

A test should start at 540 × 1170, step a frame, resize to 900 × 1170, step again and expect a root size of 1800 × 2340. Going on to 400 × 1170 should bring the width back to 1080. At 1100 × 1000 it should find a width of 2000, a palette 440 high and no overlap between palette and checks. At 1600 × 900 the height should still be 1500, which pins the unchanged case. The class description in the header says landscape is fitted by height, which will hold only from 4:3 upwards, so that sentence deserves a follow-up.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The portrait canvas (a 1080 × 2340 phone) and the height of the landscape one.
+// The canvas each shape is fitted to: a 1080 × 2340 phone in portrait, a 4:3 window in landscape,
+// so that the three columns never get narrower than they are there.
 constexpr Vector2 kPortraitReference{1080, 2340};
-constexpr float kLandscapeHeight = 1500;
+constexpr Vector2 kLandscapeReference{2000, 1500};
 constexpr float kPortraitSide = 0.4f;   // of the width, for the fields
 constexpr float kLandscapeSide = 0.28f;
 constexpr float kLandscapeBoard = 0.42f;  // of the width, for the board; the middle column has the rest
@@ -42,30 +43,46 @@
   rect->SetOffsetMax({to == 1 ? -EditorLayout::kEdge : -EditorLayout::kEdge / 2, bottom + height});
 }
 
+// The same for a strip of `height` whose upper edge is `top` below the canvas's.
+void Hang(RectTransform* rect, float from, float to, float top, float height) {
+  if (!rect) return;
+  rect->SetAnchors({from, 1}, {to, 1});
+  rect->SetPivot({0.5f, 1});
+  rect->SetOffsetMin({from == 0 ? EditorLayout::kEdge : EditorLayout::kEdge / 2, -top - height});
+  rect->SetOffsetMax({to == 1 ? -EditorLayout::kEdge : -EditorLayout::kEdge / 2, -top});
+}
+
+// The window's width over its height; above 1 the editor is laid out in landscape.
+float WindowAspect() {
+  const Engine& engine = Engine::Get();
+  return static_cast<float>(engine.screenWidth()) / static_cast<float>(std::max(1, engine.screenHeight()));
+}
+
+// Fits the canvas to a window of `aspect`. Narrower than the reference of its shape: fit the
+// width, and the canvas gains height; wider: fit the height, and the columns gain the width.
+void FitCanvas(Canvas* canvas, float aspect) {
+  if (!canvas) return;
+  const Vector2 reference = aspect > 1 ? kLandscapeReference : kPortraitReference;
+  canvas->referenceResolution = reference;
+  canvas->matchWidthOrHeight = aspect > reference.x / reference.y ? 1.0f : 0.0f;
+}
+
 }  // namespace
 
 void EditorLayout::Update() {
-  const Engine& engine = Engine::Get();
-  const bool wide = engine.screenWidth() > engine.screenHeight();
-  if (shape_ != (wide ? Shape::Landscape : Shape::Portrait)) Arrange();
+  const float aspect = WindowAspect();
+  // The panels move only with the shape, but the side the canvas is fitted by can change within
+  // one shape too.
+  FitCanvas(canvas.Get(), aspect);
+  if (shape_ != (aspect > 1 ? Shape::Landscape : Shape::Portrait)) Arrange();
 }
 
 void EditorLayout::Arrange() {
-  const Engine& engine = Engine::Get();
-  const float aspect = static_cast<float>(engine.screenWidth()) / static_cast<float>(std::max(1, engine.screenHeight()));
+  const float aspect = WindowAspect();
   shape_ = aspect > 1 ? Shape::Landscape : Shape::Portrait;
   const bool wide = shape_ == Shape::Landscape;
-  if (Canvas* c = canvas.Get()) {
-    c->referenceResolution = wide ? Vector2{kPortraitReference.x, kLandscapeHeight} : kPortraitReference;
-    // Narrower than the phone: fit the width; wider: fit the height, and the board gains the width.
-    c->matchWidthOrHeight = aspect > kPortraitReference.x / kPortraitReference.y ? 1.0f : 0.0f;
-  }
-  if (RectTransform* bar = topBar.Get()) {
-    bar->SetAnchors({0, 1}, {1, 1});
-    bar->SetPivot({0.5f, 1});
-    bar->SetSizeDelta({-2 * kEdge, kTopBarHeight});
-    bar->SetAnchoredPosition({0, -kEdge});
-  }
+  FitCanvas(canvas.Get(), aspect);
+  Hang(topBar.Get(), 0, 1, kEdge, kTopBarHeight);
   const float above = kEdge + kTopBarHeight + kEdge / 2;
   if (wide) {
     // Board | palette over checks over estimate | fields.
@@ -75,7 +92,9 @@
     const float estimateBottom = kEdge;
     const float checksBottom = estimateBottom + kBottomHeight + kEdge / 2;
     Strip(estimate.Get(), kLandscapeBoard, middle, estimateBottom, kBottomHeight);
-    Span(palette.Get(), kLandscapeBoard, middle, kLandscapeHeight - above - kLandscapePalette, above);
+    // From the top, since the canvas is taller than its reference in a nearly square window; the
+    // checks take up the extra height.
+    Hang(palette.Get(), kLandscapeBoard, middle, above, kLandscapePalette);
     Span(checks.Get(), kLandscapeBoard, middle, checksBottom, above + kLandscapePalette + kEdge / 2);
     if (EditorPaletteStrip* tiles = paletteTiles.Get()) tiles->SetColumns(kLandscapeColumns);
     return;
